The integration test for a save that fails half-way accepts any exception from the save. It would therefore also pass if the first dataset's row were refused, when there is nothing to roll back. The test should confirm that the save gets past the first dataset before it fails, and that both datasets' changes are still pending afterwards. Otherwise it says little about all-or-nothing saving.

The end of this test runs `ApplyWithAudit` on `master` and `broken` under `EXPECT_ANY_THROW`. It then checks that no `tLogin` row exists for `newuser` and that `master` still has updates pending. The scenario it wants is a first dataset that is written, a second one that fails, and a rollback that removes the first row again. None of the three checks shows that the second dataset is ever reached.

The cause is that a failure in the first dataset looks the same as a failure in the second. Suppose the insert for `newuser` is refused, for example because `tLogin` gains another mandatory column. The save throws, the query for `newuser` is empty and `master.updatesPending()` is true, so the test passes without any rollback of a written row. With the new check, the recorded names in that case are only that of `master`, while the expected list is `master` followed by `broken`, so the test fails. When the save does stop at the second dataset, both names are recorded in order and the check holds.

I considered checking the text of the exception instead. The wording depends on where the second dataset gives up: the database server may reject the statement, or the dataset may find nothing it can write before a statement exists. Pinning that text would tie the test to a detail it does not care about. `onUpdateRecord` is a better signal, because `Dataset` documents that it runs for each pending change before that change's statement. Since the datasets are applied in order, reaching the handler of `broken` means that the statement for `master` has already gone through.

The datasets of the main module write their audit lines through that same handler, so simply replacing it on `master` would change the save under test. The small helper therefore copies the existing handler and calls it after noting the name. `broken` is made locally and probably has no handler, and calling an empty `std::function` would throw `std::bad_function_call`. `EXPECT_ANY_THROW` would hide that exception, so the helper tests the copy before calling it. The handler left on `master` refers to a vector local to the test, which is safe because the save is the last thing that applies updates here.

The expected list uses `master.name()` and `broken.name()` rather than literals, so the spelling of a component name does not matter. Each dataset has one posted row as far as this test goes, so each name should appear exactly once. I also check `broken.updatesPending()`, because a failed save promises to keep every change pending and today only the first dataset is asked. The existing three checks stay as they are, and `<vector>` is included because the file now names `std::vector` itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace zorv::data {
 namespace {
@@ -28,6 +29,19 @@
         return e.what();
     }
     return "<no error>";
+}
+
+// Adds the dataset's name to reached each time a save comes to one of its pending changes, just
+// before the change is written. A handler the dataset already has (the audit trail) still runs.
+void noteReached(Dataset& dataset, std::vector<std::string>& reached)
+{
+    auto audit = dataset.onUpdateRecord;
+    dataset.onUpdateRecord = [&reached, audit](Dataset& changed, const PendingChange& change) {
+        reached.push_back(changed.name());
+        // Calling an empty handler would throw and pass for the failure a test waits for.
+        if (audit)
+            audit(changed, change);
+    };
 }
 
 TEST(BadInputTest, AMissingDatabaseStopsTheStartWithItsName)
@@ -82,9 +96,16 @@
     broken.setField("ASTAFFNO", "9998");
     broken.post();
     auto& connection = session.connections.get("QuennelMain");
+    std::vector<std::string> reached;
+    noteReached(master, reached);
+    noteReached(broken, reached);
     EXPECT_ANY_THROW(ApplyWithAudit(connection, {&master, &broken}, session.dmMain->wcLogFile));
+    // The save must fail at the second dataset: had the first one been refused, there would be no
+    // written row to roll back and the checks below would prove nothing.
+    EXPECT_EQ(reached, (std::vector<std::string>{master.name(), broken.name()}));
     EXPECT_TRUE(connection.query("select * from tLogin where AUSER = ?", {"newuser"}).empty());
     EXPECT_TRUE(master.updatesPending());
+    EXPECT_TRUE(broken.updatesPending());
 }
 
 } // namespace
